The VR test fixture lets one test's trouble reach the next. When the test plug-in cannot be loaded, SetUp stops at once, but TearDown still runs and writes back managers and graphics caps that were never saved, so later tests in the process start from damaged engine state. The loader's reason is also available only to the first failing test. In addition, a new test inherits whatever the previous one left in the plug-in's control block. A failed SetUp should leave engine state alone and always give the reason, and each test should start from the control block's defaults.

The fixture borrows process-wide state for one test: the build settings and player settings slots, the graphics caps, the graphics device and the device registry. That is only safe if TearDown restores exactly what SetUp replaced. The present code gets this right when SetUp runs to its end and wrong when it stops early, and the early stop is the case where a clean report matters most.

SetUp begins with ASSERT_NE on the handle from VRTestPlugin. If dlopen fails, the fatal assertion returns from SetUp before anything has been saved. googletest then skips the test body but still calls TearDown. TearDown has no way to tell this case apart, so it goes on to SetGfxDevice(nullptr), copies m_SavedCaps over GetGraphicsCaps(), and puts m_SavedBuild and m_SavedPlayerSettings into the manager slots.

None of those members holds a saved value at that point. m_SavedCaps is a default-constructed GraphicsCaps and both saved managers are null. As a concrete case, suppose the process has maxTextureArraySlices at 7 and a build settings object in its slot when the load fails. After the present TearDown, maxTextureArraySlices is 1, the default, and the slot is null. Every later test in the process that reads either of them now starts from damaged state unrelated to its own subject. With the new lines TearDown returns immediately, so the value stays 7 and the slot keeps its object.

The error text has a similar weakness. The handle is a function-local static, so dlopen runs once, while dlerror is called again in each failing SetUp. dlerror hands out a pending message once and then gives null, so the first test prints the real reason and the following ones probably print only a null marker. The reason has to be kept beside the result of the load, not fetched again by each test.

The lookups after the load are not checked at all. Both KorviVRTestDevice_Control and KorviPluginLoad are cast from dlsym and called in the same expression, so a missing symbol becomes a call through a null pointer and ends the whole process. I want a missing symbol to be treated exactly like a missing library. The natural shape is to resolve every entry point once, into a small struct that carries either three usable pointers or an error string. SetUp then asserts on that one string, and EnableDevices can call the load pointer without a check of its own.

The lookups are chained with short-circuiting so that the first failure ends them. This matters because a later successful dlsym may clear the pending error, and the message would then be lost. The loader reads dlerror directly after the failing call. It also falls back to a fixed text when dlerror gives null, because constructing a std::string from a null pointer is undefined behaviour.

For TearDown I need a sign that SetUp got past the point where it can fail. The fixture class is declared in a header shared by the other VR tests, and I prefer not to touch it for a flag when m_Control already serves. It starts as null, and SetUp assigns it just before it saves the first manager. A null m_Control therefore means that nothing was replaced. The alternative of testing each saved pointer separately would be wrong, because a null m_SavedBuild is also a legitimate value: the slot may simply have been empty before the test. The comment beside the manager restore should say so, since the null there now has exactly one meaning.

The second leak is the control block. It lives in the library, which stays open for the whole process, while SetUp only fetches its address. If one test sets connected to false and shouldQuit to true, the next test sees both until something else changes them. KorviPluginLoad may well clear some of this, as EnableDevices sets m_LogStart to 0 after calling it, but a test can pass false for loadPlugin or read the block before enabling any device. The plug-in offers KorviVRTestDevice_Reset, documented as going back to connected, no quit, focus held, an empty log and no nodes, so SetUp can call it and does not have to list fields itself.

Emptying the log also means that the read position has to go back. Take a fixture that has already read one entry, so m_LogStart is 1, and then goes through TearDown and SetUp again. Without setting m_LogStart to 0, a single new entry in the emptied log at index 0 would be skipped, because TakeEvents would start at 1 with callCount at 1. In ordinary runs each test has a fresh fixture object whose m_LogStart is already 0, but keeping the two values together makes SetUp correct whenever it is called.

I want tests for both promises in this file, because this file owns the behaviour. The first dirties the control block, reads one event as "e3:1", runs TearDown and SetUp as the runner does between two tests, and checks the documented defaults. It then writes a render-thread entry of type 2 with value 5 and expects "g2:5", which pins the read position as well as the reset.

The second test needs a fixture whose SetUp never got anywhere. Making dlopen fail on purpose would spoil the static result for the rest of the process, so I construct a second fixture object inside the test and call only its TearDown. Its m_Control is null, which is the same state a failed SetUp leaves. The running test's managers, its registered "TestHMD" definition and a caps value of 7 must all survive. I set the 7 after constructing the second object, so that nothing its own graphics device might do on construction can affect the check.

Both tests derive from VRTest through a fixture in the unnamed namespace, which gives them their own suite name and avoids clashing with VRTest cases elsewhere. For existing tests the visible difference is small: they begin with a default control block, and an incomplete plug-in now fails in SetUp with a message. Nothing changes in the signatures they call. I should still check that no test depends on settings left by an earlier one, though such a dependency would already break when tests run in a different order.

@@ -3,7 +3,8 @@
  * settings, player settings, graphics caps and recording graphics device, and puts the old ones
  * back afterwards. A test picks device names, the plug-in registers its devices, and the module
  * creates and starts one. The plug-in's control block carries data both ways: the configure
- * callback goes in, and logged calls come out through TakeEvents.
+ * callback goes in, and logged calls come out through TakeEvents. The block outlives each test,
+ * so SetUp returns it to its defaults. When SetUp fails, TearDown leaves the engine alone.
  */
 #include "Runtime/VR/VRTestSupport.h"
 #include <algorithm>
@@ -21,21 +22,59 @@
     // nothing here deletes it.
     testing::Environment* const s_VRTestEnvironment = testing::AddGlobalTestEnvironment(new VRTestEnvironment);
 
-    void* VRTestPlugin()
-    {
-        // The static handle is opened once and not closed, so symbols looked up through it stay
-        // valid across tests.
-        static void* handle = dlopen(KORVI_VR_TEST_DEVICE_PATH, RTLD_NOW | RTLD_LOCAL);
-        return handle;
+    // The plug-in's entry points. Either error is empty and all of them are set, or error says why
+    // the plug-in cannot be used.
+    struct VRTestEntryPoints
+    {
+        decltype(&KorviVRTestDevice_Control) control = nullptr;
+        decltype(&KorviVRTestDevice_Reset) reset = nullptr;
+        void (*load)(KorviInterfaceTable*) = nullptr;
+        std::string error;
+    };
+
+    template<class Function>
+    bool FindEntryPoint(void* handle, const char* symbol, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, symbol));
+        return function != nullptr;
+    }
+
+    VRTestEntryPoints LoadVRTestPlugin()
+    {
+        VRTestEntryPoints plugin;
+        // The handle is not closed, so the entry points stay valid across tests.
+        void* handle = dlopen(KORVI_VR_TEST_DEVICE_PATH, RTLD_NOW | RTLD_LOCAL);
+        // Stops at the first failure, so that dlerror still describes it.
+        if (handle == nullptr
+            || !FindEntryPoint(handle, "KorviVRTestDevice_Control", plugin.control)
+            || !FindEntryPoint(handle, "KorviVRTestDevice_Reset", plugin.reset)
+            || !FindEntryPoint(handle, "KorviPluginLoad", plugin.load))
+        {
+            const char* reason = dlerror();
+            plugin.error = reason != nullptr ? reason : "the VR test plug-in could not be loaded";
+        }
+        return plugin;
+    }
+
+    const VRTestEntryPoints& VRTestPlugin()
+    {
+        // Loaded once; the error is kept because dlerror gives each message out only once.
+        static const VRTestEntryPoints plugin = LoadVRTestPlugin();
+        return plugin;
     }
 }
 
 void VRTest::SetUp()
 {
-    ASSERT_NE(VRTestPlugin(), nullptr) << dlerror();
+    const VRTestEntryPoints& plugin = VRTestPlugin();
+    ASSERT_TRUE(plugin.error.empty()) << plugin.error;
     if (VRModule::s_Instance == nullptr)
         InitializeVRModule();
-    m_Control = reinterpret_cast<KorviVRTestControl* (*)()>(dlsym(VRTestPlugin(), "KorviVRTestDevice_Control"))();
+    // The reset empties the log, so reading starts again at its first entry.
+    plugin.reset();
+    m_LogStart = 0;
+    // Set before anything is replaced: TearDown takes null to mean that SetUp failed above.
+    m_Control = plugin.control();
     m_SavedBuild = GetManagerPtrFromContext(ManagerContext::kBuildSettings);
     m_Build = static_cast<BuildSettings*>(Object::Produce(BuildSettings::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     SetManagerPtrInContext(ManagerContext::kBuildSettings, m_Build);
@@ -57,6 +96,10 @@
 
 void VRTest::TearDown()
 {
+    // googletest calls TearDown after a failed SetUp too. Nothing was saved or replaced then, so
+    // there is nothing to put back.
+    if (m_Control == nullptr)
+        return;
     // The device is destroyed first, while the test's settings and graphics device are still
     // installed.
     if (VRModule::s_Instance != nullptr)
@@ -65,7 +108,7 @@
     SetGfxDevice(nullptr);
     GetGraphicsCaps() = m_SavedCaps;
     // The saved managers go back before the test's own are destroyed, so the context is not left
-    // pointing at dead objects.
+    // pointing at dead objects. A null one means that the slot was empty before the test.
     SetManagerPtrInContext(ManagerContext::kBuildSettings, m_SavedBuild);
     SetManagerPtrInContext(ManagerContext::kPlayerSettings, m_SavedPlayerSettings);
     DestroySingleObject(m_Build);
@@ -80,7 +123,7 @@
         m_Build->enabledVRDevices.push_back(name);
     if (loadPlugin)
     {
-        reinterpret_cast<void (*)(KorviInterfaceTable*)>(dlsym(VRTestPlugin(), "KorviPluginLoad"))(GetKorviInterfaces());
+        VRTestPlugin().load(GetKorviInterfaces());
         m_LogStart = 0;
     }
 }
@@ -119,3 +162,49 @@
     TakeEvents();
     return device;
 }
+
+namespace
+{
+    class VRTestEnvironmentTest : public VRTest {};
+
+    // A fixture in the state a failed SetUp leaves: its m_Control is still null.
+    class VRTestNotSetUp : public VRTest
+    {
+    public:
+        using VRTest::TearDown;
+        void TestBody() override {}
+    };
+}
+
+TEST_F(VRTestEnvironmentTest, SetUpResetsControlBlock)
+{
+    Control().connected = false;
+    Control().shouldQuit = true;
+    Control().nodeCount = 1;
+    Control().calls[0] = {kKorviVRTestCallEvent, 3, 1u};
+    Control().callCount = 1;
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"e3:1"});
+    // What happens between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(Control().connected);
+    EXPECT_FALSE(Control().shouldQuit);
+    EXPECT_EQ(Control().nodeCount, 0);
+    EXPECT_TRUE(TakeEvents().empty());
+    // The emptied log is read from its first entry.
+    Control().calls[0] = {kKorviVRTestCallGfxEvent, 2, 5u};
+    Control().callCount = 1;
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"g2:5"});
+}
+
+TEST_F(VRTestEnvironmentTest, TearDownAfterFailedSetUpLeavesEngineAlone)
+{
+    VRTestNotSetUp failed;
+    EnableDevices({"TestHMD"});
+    GetGraphicsCaps().maxTextureArraySlices = 7;
+    failed.TearDown();
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kBuildSettings), m_Build);
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kPlayerSettings), m_PlayerSettings);
+    EXPECT_NE(GetVRDeviceDefinition("TestHMD"), nullptr);
+    EXPECT_EQ(GetGraphicsCaps().maxTextureArraySlices, 7);
+}
